The three mix table tests about tempos inside a beat repeat one another. The stored entry for a later tempo is spelled out in full three times, the change with a tempo of 70 and a later 60 is built twice, and two tests carry the same block that declines any question and checks that OK asked nothing. A reader has to compare these copies to find what each test is really about, and a new stored member would have to be added in several places. Each test should state only what sets it apart, with every present check and expected text kept.

The three tests about tempos inside a beat each build a stored change by hand, open a `MixTable` on it, call `showImportedTempos` and then press OK. What they pin down differs, but most of their lines do not. The first covers a change whose own tempo lies on beat 4, the second a change whose own tempo lies on the start of the beat, and the third a change that has no tempo of its own.

The clearest repetition is the entry inside `_gpifLaterTempos`. It is an object with `_gpifOffset`, `tempo`, `tempoName` and `hideTempo`, and it is written out in all three tests. Two of the copies are identical, with offset 3360 and tempo 60. The third has offset 960, the same tempo 60 and an extra `_handedOnBy` member. That extra member is the interesting part, and today it sits at the end of a long initializer where it is easy to miss.

The second repetition is the change around that entry. Both tests that start from a tempo of 70 take the default `MixTableChange`, set `tempo` to `mixItem(70)`, set `hideTempo` to false and add the same later tempo. The only difference in the stored data is that the first test also sets the change's own `_gpifOffset` to 2880. This one member decides whether the tempo has to move, so it should stand out.

The third repetition is the way two tests check that OK asks nothing. Each declares a `QStringList`, installs a `confirm` callback that records the question and returns false, calls `accept()`, and then expects `QDialog::Accepted`, an empty list and `keepsImportedTempos()`. Only one of the two copies explains why the callback declines, so a reader who starts at the other one has to work that out alone.

I give each of these a small function beside `mixItem` and `names`, since the file already builds its test data that way. `laterTempo(offset, tempo)` makes one entry, and `changeWithALaterTempo()` makes the change that two tests share. `betweenBeatsText` reads the label named `MixBetweenBeats`, and `expectAcceptedWithoutAQuestion` presses OK and holds the three common checks.

The values stay exactly as they are. `laterTempo(3360, 60)` gives an object with `_gpifOffset` 3360, `tempo` equal to `mixItem(60)`, an empty `tempoName` and `hideTempo` false, which is member for member what the long initializer gives now. For the first test, `changeWithALaterTempo()` followed by `_gpifOffset` 2880 holds the same members as before. They are set in a different order, but document objects keep their members sorted by key, so a comparison of the whole change with `==` does not notice.

For the tempo that a removed track handed on, I start from `laterTempo(960, 60)` and set `_handedOnBy` to `trackRemoval` in a statement of its own. An optional third parameter would also work, but only one test would use it, and the call would then hide the name of the member. A separate assignment shows at once what makes this entry different from the other two.

I considered a test fixture class with the dialog as a member and decided against it. The tests open their dialogs on different changes, and the first of these three opens a new one for each case of its loop, so a fixture would need a way to construct the dialog late. Free functions keep the plain `TEST` form and leave the construction in each test. I also considered merging the second and third tests into one table of cases. They differ in the stored change, in the label text, in the edit made before OK and in the final checks, so such a table would need a column for nearly everything.

The first test keeps its own `confirm` callback. It answers through the variable `agree`, declines the first OK and accepts the second, and afterwards compares both recorded questions. That is a different script from one that expects no question, and a shared function serving both would need parameters that make each call harder to read than the present lines. Only its change and its label lookup use the new functions.

One thing needs care in `expectAcceptedWithoutAQuestion`. The callback captures the local list by reference, while the dialog lives on in the calling test. If the function returned with the callback still installed, `confirm` would refer to a list that no longer exists. Nothing in these tests presses OK again afterwards, but I set `confirm` to `nullptr` straight after `accept()`, so the dialog never carries a dangling reference. The header says that without a callback nothing is asked, so an empty `confirm` is a valid state.

In the third test the volume is set to 12 between installing the callback and pressing OK. With the shared function the volume is set first and the callback comes after it. This should make no difference, because the header describes `confirm` as the question OK asks, and changing a spin box is not OK. The check still covers the moment that matters, which is `accept()` with the edited volume in place.

The check fails in the same way as before when something goes wrong. Suppose OK wrongly asked about the tempo of 60 on beat 3. The callback would put that question into `asked` and return false, so the list would no longer be empty and its text would appear in the failure message, and the dialog should also stay open instead of reaching `QDialog::Accepted`. A failure now points at a line inside the shared function and not at the test body. Since each of the two tests calls it once, the test name that GoogleTest prints is enough to find the caller, and I do not need a `SCOPED_TRACE`.

The explanation of the offsets moves together with the number it explains. The sum 2880 + 480 = 3360 belongs next to the later tempo in `changeWithALaterTempo()`, and the unit, 960 to a quarter, belongs on `laterTempo`, where every offset of a later tempo passes through. The first test keeps a short remark that 2880 is beat 4, because it is the one that sets that member. The remark on why the callback declines moves into the shared function, where it now serves both callers.

No new test is needed, because the behaviour of the dialog is not in question here. The expected label texts stay where they are, and so do the checks on `tempo`, on the volume of 12 and on the dropped import keys. The three checks that move are still made for both tests that had them. What I want to confirm afterwards is that the tests still pass and that each of the three now shows its own point: an own tempo off the start of the beat, an own tempo on it, and no own tempo at all.

@@ -51,6 +51,50 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("P%1").arg(i);
     return list;
+}
+
+// One entry of "_gpifLaterTempos": a tempo heard `offset` after the start of the beat, counted with 960 to a
+// quarter.
+Json laterTempo(int offset, int tempo)
+{
+    return Json{{"_gpifOffset", offset}, {"tempo", mixItem(tempo)}, {"tempoName", ""}, {"hideTempo", false}};
+}
+
+// A change with a tempo of 70 of its own that keeps 60 later in the beat. Its own tempo stands on the start of the
+// beat unless the test gives the change a "_gpifOffset".
+Json changeWithALaterTempo()
+{
+    Json change = tesk::editing::defaults().at("MixTableChange");
+    change["tempo"] = mixItem(70);
+    change["hideTempo"] = false;
+    // In a whole-bar beat of 4/4, 3 * 960 = 2880 is beat 4 and 2880 + 480 = 3360 is the eighth
+    // after it.
+    change["_gpifLaterTempos"] = Json::array({laterTempo(3360, 60)});
+    return change;
+}
+
+// The line under the rows that tells which tempos stand inside the beat.
+std::string betweenBeatsText(MixTable& dialog)
+{
+    return widgetNamed<QLabel>(dialog, "MixBetweenBeats").text().toStdString();
+}
+
+// Presses OK where it has nothing to ask: the dialog closes and the tempos inside the beat stay.
+void expectAcceptedWithoutAQuestion(MixTable& dialog)
+{
+    QStringList asked;
+    dialog.confirm = [&](const QString& question) {
+        asked << question;
+        // Declining makes a stray question visible twice over: it would be listed in asked, and
+        // the dialog would stay open.
+        return false;
+    };
+    dialog.accept();
+    // The callback refers to the local list, which the dialog outlives.
+    dialog.confirm = nullptr;
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+    EXPECT_TRUE(dialog.keepsImportedTempos());
 }
 
 TEST(MixTable, ABeatWithoutAChangeShowsTheMixInForceAndGivesNothingBackUntouched)
@@ -199,14 +243,9 @@
 TEST(MixTable, EveryImportedTempoOfTheBeatIsListedAndNothingMovesOrGoesUntilTheUserAgrees)
 {
     // A whole-bar beat of 4/4 whose change holds 70 on beat 4 and keeps 60 an eighth later.
-    Json change = tesk::editing::defaults().at("MixTableChange");
-    change["tempo"] = mixItem(70);
-    change["hideTempo"] = false;
-    // The offset counts from the start of the beat with 960 to a quarter: 3 * 960 = 2880 is beat
-    // 4, and 2880 + 480 = 3360 is the eighth after it.
+    Json change = changeWithALaterTempo();
+    // 2880 after the start of the beat is beat 4, so the change's own tempo has to move.
     change["_gpifOffset"] = 2880;
-    change["_gpifLaterTempos"] =
-        Json::array({Json{{"_gpifOffset", 3360}, {"tempo", mixItem(60)}, {"tempoName", ""}, {"hideTempo", false}}});
     const struct {
         const char* name;
         bool tempoRow;
@@ -229,7 +268,7 @@
         // The pairs give each tempo with the words for its place. The flag is true here because
         // the change's own tempo lies after the beat's start; the two tests below pass false.
         dialog.showImportedTempos({{70, "beat 4"}, {60, "an eighth after beat 4"}}, true, "beat 1");
-        EXPECT_EQ(widgetNamed<QLabel>(dialog, "MixBetweenBeats").text().toStdString(),
+        EXPECT_EQ(betweenBeatsText(dialog),
                   "Inside this beat: tempo 70 on beat 4 and tempo 60 an eighth after beat 4. A beat holds one "
                   "tempo change, at its start, beat 1: OK keeps the first there and gives each of the others a beat of "
                   "its own at its time where one can start there without changing how a note sounds, else keeps it "
@@ -270,24 +309,9 @@
 // get a beat of its own.
 TEST(MixTable, AFurtherTempoAfterOneOnTheBeatGoesToItsOwnBeatWithoutAQuestion)
 {
-    Json change = tesk::editing::defaults().at("MixTableChange");
-    change["tempo"] = mixItem(70);
-    change["hideTempo"] = false;
-    change["_gpifLaterTempos"] =
-        Json::array({Json{{"_gpifOffset", 3360}, {"tempo", mixItem(60)}, {"tempoName", ""}, {"hideTempo", false}}});
-    MixTable dialog(change, names(128), nullptr, inForce, false);
+    MixTable dialog(changeWithALaterTempo(), names(128), nullptr, inForce, false);
     dialog.showImportedTempos({{70, "beat 1"}, {60, "an eighth after beat 4"}}, false, "beat 1");
-    QStringList asked;
-    dialog.confirm = [&](const QString& question) {
-        asked << question;
-        // Declining makes a stray question visible twice over: it would be listed in asked, and
-        // the dialog would stay open.
-        return false;
-    };
-    dialog.accept();
-    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
-    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
-    EXPECT_TRUE(dialog.keepsImportedTempos());
+    expectAcceptedWithoutAQuestion(dialog);
     EXPECT_EQ(dialog.result["tempo"], mixItem(70));
 }
 
@@ -297,25 +321,18 @@
 {
     Json change = tesk::editing::defaults().at("MixTableChange");
     change["volume"] = mixItem(10);
-    change["_gpifLaterTempos"] = Json::array(
-        {Json{{"_gpifOffset", 960}, {"tempo", mixItem(60)}, {"tempoName", ""}, {"hideTempo", false},
-              {"_handedOnBy", "trackRemoval"}}});
+    // This entry also says that an edit handed the tempo on.
+    Json later = laterTempo(960, 60);
+    later["_handedOnBy"] = "trackRemoval";
+    change["_gpifLaterTempos"] = Json::array({later});
     MixTable dialog(change, names(128), nullptr, inForce, false);
     dialog.showImportedTempos({{60, "beat 3"}}, false, "beat 2");
-    EXPECT_EQ(widgetNamed<QLabel>(dialog, "MixBetweenBeats").text().toStdString(),
+    EXPECT_EQ(betweenBeatsText(dialog),
               "Inside this beat: tempo 60 on beat 3. OK keeps it at its time, on a beat of its own where the note can "
               "be cut there without changing how it plays.");
-    QStringList asked;
-    dialog.confirm = [&](const QString& question) {
-        asked << question;
-        return false;
-    };
     // No tick is needed first, because the stored volume opens its row ticked.
     widgetNamed<QSpinBox>(dialog, "MixValue_volume").setValue(12);
-    dialog.accept();
-    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
-    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
-    EXPECT_TRUE(dialog.keepsImportedTempos());
+    expectAcceptedWithoutAQuestion(dialog);
     EXPECT_EQ(dialog.result["volume"]["value"], 12);
     // The tempo of 60 is not promoted to the beat's own tempo, which would make it sound a quarter
     // too early.
